The company picture can only be replaced by pressing its button, choosing an image source and finding the file in the dialog. Someone who already has the logo in front of them in a file manager has to look it up a second time. Let a single local file be dropped onto the picture button, with the same result as picking that file in the dialog, including the error for a file that is refused. The button should show that it will take the file while the file is held over it. Pressing the button must work as before.

Today a new company picture has one way in: the clicked signal runs PictureSource::pick(), and the path that comes back goes to picked(). Nothing here handles a drag, and a widget does not accept drops unless told to, so a file dragged from a file manager onto the button has no effect. The need is a second way to obtain a path. What happens to the path afterwards already exists, because picked() keeps the picture both for drawing and for the upload.

The usual Qt way would be to override dragEnterEvent() and dropEvent(), but that changes the class declaration, and I want to keep this within the source file. An event filter does the same job. I plan a small QObject called FileDrop in the anonymous namespace. It is a child of the button, switches acceptDrops on, and hands a dropped path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. As a child it is deleted together with the button.

Which drags count is decided by one helper that reads the URLs of the mime data. It returns the local path when there is exactly one URL and an empty string otherwise. For a drag carrying the file /home/user/logo.png, the button ignores it at present; with the helper the path is /home/user/logo.png, the drag is accepted, and the drop calls picked() with that path. For a drag carrying two files the helper returns an empty string, and the filter returns false without accepting. The same holds for a dragged web address, since toLocalFile() is empty for it, and for plain text, which has no URLs. I prefer ignoring two files to taking the first, because the form holds one picture and the user could not tell which file was meant.

I do not filter by extension while the file hovers. A text file can be dropped and then reaches picked(), where PictureFile checks type, size and content and puts the reason in the error bar. If the filter turned it away during the drag, the user would see only a forbidden cursor and no reason, and the list of accepted types would be consulted in two places.

The error bar needs one more step. UIBloc joins errors that follow one another within 2000 milliseconds into one burst, and userActed() ends a burst, so that a refusal after a new action counts as news of its own. A drop probably does not count as a key or button press there, because the mouse is pressed in another program. I therefore call _ui.userActed() before picked(). Without it, a second refused file dropped one second after the first could be folded into the earlier bar.

The drop action matters as well. Calling acceptProposedAction() could accept a move, and some sources delete the file after a successful move. The button only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. It does so for DragEnter, DragMove and Drop alike, which keeps the cursor consistent during the whole drag. All three event classes derive from QDropEvent, so one cast serves them.

For the hover feedback I use setDown(), which draws the button pressed and emits neither pressed nor clicked, so the source choice does not open by accident. It is set while an acceptable file is over the button and cleared on DragLeave and on Drop. It is cleared before the callback runs, so the button is already raised again when picked() does its work. No extra member is needed for this state. The comment at the head of the file names a press as the way to replace the picture, so it has to mention the dropped file too.

A test should send a DragEnter and then a Drop with one valid PNG, and expect showsChosenFile() to be true and upload() to be filled, with isDown() true in between and false at the end. A DragLeave should also clear isDown() and leave upload() empty. Drags with two files or with plain text should stay unaccepted. A dropped file of a wrong type should change nothing in the form and emit an error through the UIBloc.

@@ -1,8 +1,8 @@
 /*
- * Shows the company's picture on a button and lets a press replace it. The stored picture arrives
- * through NetworkImage, a new one through PictureSource and then picked(), which keeps it both as
- * an image to draw and as text to upload. paintEvent() chooses between the two images, so whatever
- * changes one of them asks for a repaint.
+ * Shows the company's picture on a button and lets a press or a dropped file replace it. The
+ * stored picture arrives through NetworkImage, a new one through PictureSource or FileDrop and
+ * then picked(), which keeps it both as an image to draw and as text to upload. paintEvent()
+ * chooses between the two images, so whatever changes one of them asks for a repaint.
  */
 #include "ui/company/company_picture.h"
 
@@ -12,12 +12,57 @@
 #include "ui/shared/pictures/picture_file.h"
 #include "ui/shared/pictures/svg_pictures.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 constexpr int placeholderSide = 100;
 constexpr int inset = 6;
+
+// The path of the one local file a drag carries; empty for several files or anything else.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands the path of a file dropped on `button` to `dropped`. The button looks pressed while a file
+// it would take is held over it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QAbstractButton *button, std::function<void(const QString &)> dropped)
+        : QObject(button)
+        , _button(button)
+        , _dropped(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            _button->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        _button->setDown(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            _dropped(path);
+        return true;
+    }
+
+private:
+    QAbstractButton *_button;
+    std::function<void(const QString &)> _dropped;
+};
 } // namespace
 
 CompanyPicture::CompanyPicture(const QString &address, UIBloc &ui, QWidget *parent)
@@ -32,6 +77,11 @@
     setAccessibleName(i18n("Company Settings"));
     connect(this, &QPushButton::clicked, this, [this] {
         _choice = PictureSource::pick(this, _picker, [this](const QString &path) { picked(path); });
+    });
+    // A drop is an act of the user like a press: the refusal of its file is news of its own.
+    new FileDrop(this, [this](const QString &path) {
+        _ui.userActed();
+        picked(path);
     });
     // A stored picture that arrives after a file was chosen is kept but not drawn, as paintEvent()
     // prefers the chosen one.
